While the conversion dialog converts a large file, its window is frozen: it does not repaint, Windows may mark it as not responding, and nothing shows that the press was accepted. We want the dialog to stay drawn and answer the system for as long as the conversion takes. Meanwhile the convert button should look disabled, the dialog should take no mouse or keyboard input, and another press sent by a program should not start a second conversion. Afterwards the controls and the focus should be back before the usual message box appears. Conversions without an owner window should work as they do now.

The freeze comes from where the work happens. The WM_COMMAND case calls ConvertAndTell directly, and ConvertAndTell calls OnConvert on the same thread before it shows the message box. That thread also owns the window, so no message is retrieved from its queue between the press of the button and the return of OnConvert. A small model hides this, but a large one, or one on a slow drive, does not.

The smallest remedy would be a wait cursor around OnConvert. That tells the user something is going on, but the window still does not repaint, and Windows still treats it as hung after a few seconds without message retrieval. The conversion has to leave the window's thread, or the window's thread has to pump messages in between. OnConvert is a single call that returns a finished Conversion, with no point at which I could pump from inside it, so a worker thread is the practical choice.

The other question is whether the WM_COMMAND handler should return at once and learn of the result through a posted message. I decide against that. ConvertAndTell returns the outcome to its caller, and its contract is that the user has closed the message box by then. If I start the thread and pump messages until it ends, both stay true, and the job can live on the stack of the waiting function. There is also no question of who owns a half-finished conversion when the dialog ends, because the function does not return before the worker has finished.

Only the path with an owner needs this. The command line passes nullptr as owner, and there is no window to keep alive there, so ConvertAndTell keeps calling OnConvert directly in that case. The text from OutcomeMessage, the caption and the returned outcome are produced by the same lines for both paths.

For the wait I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. Without that flag the wait ignores messages that were already in the queue and had been looked at earlier, so a pending repaint could sit there. Each wake empties the queue with PeekMessageA. WM_QUIT needs care: if the pump swallowed it, an outer loop would never see it, so I post it again and stop pumping. A plain WaitForSingleObject follows the loop in every case. It returns immediately when the thread has ended, and it covers WM_QUIT and a failed wait, either of which would otherwise leave the worker writing into a dead stack frame.

Pumping makes re-entry possible, which a blocked thread did not allow during the conversion itself. I therefore disable the dialog, as a message box does with its owner, and disable the button as well, because disabling the parent alone does not change how the button looks. That stops the mouse and keyboard, but a WM_COMMAND sent by a program still arrives, so the handler also checks IsWindowEnabled on the button. This means two conversions started from this dialog never run at the same time, and I do not have to assume that the conversion code tolerates that. It still has to be checked that nothing in it depends on the thread that started the program, though I think that is unlikely.

Disabling the dialog takes the keyboard focus away from its control. I read GetFocus first and give the focus back after enabling the controls, so a keyboard user is not thrown back to another control once the box is closed. EnableWindow also reports whether the dialog was disabled already, for instance because a press is sent while an earlier message box is still open. In that case the dialog stays disabled, since that box is responsible for enabling it.

Exceptions must not leave the thread function, because that would end the program. Today an exception from OnConvert that derives from std::exception reaches the catch in ConversionDialogProc, and the dialog stays. The worker stores whatever it catches in a std::exception_ptr, and the waiting side rethrows it after the thread handle is closed and the controls are restored, so it arrives at the same catch. If CreateThread fails, the function converts on the calling thread, which is exactly the present behaviour and better than refusing to convert.

Take a source field of C:\m\a.mqo and a destination of C:\m\a.mqo.qz, with a conversion that lasts eight seconds. Under the present lines the window retrieves no message for eight seconds, and then the box appears. Under the new lines the button is grey during those eight seconds and WM_PAINT is dispatched as it arrives, then the button is enabled and the same box appears. If a program sends the button's WM_COMMAND again after two seconds, IsWindowEnabled returns 0 and nothing starts. A WM_CLOSE that arrives in that time still calls EndDialog, but the modal loop regains control only after the conversion and its box are finished.

A test should run the real dialog, press the button and check that the outcome box still appears once, that the destination is written, and that the button is enabled and focused again afterwards. A second WM_COMMAND sent while the button is disabled should lead to no second box. A call of ConvertAndTell with a null owner should return the same outcome as before.

@@ -1,9 +1,11 @@
-// The conversion dialog's procedure: the dialog model read from and written to the controls.
+// The conversion dialog's procedure: the dialog model read from and written to the controls, and
+// the conversion run on a thread of its own while the dialog goes on handling its messages.
 #include "front/conversion_dialog.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/resources/conversion_dialog.h"
@@ -44,10 +46,65 @@
   SetWindowTextA(GetDlgItem(dialog, IDC_DESTINATION_PATH), model.destination.c_str());
 }
 
+// Dispatches the messages waiting for this thread. False on WM_QUIT, which is posted again for
+// the loop it is meant for.
+bool DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+struct ConversionJob {
+  const DialogModel& model;
+  Conversion conversion;
+  std::exception_ptr failure;  // what the conversion threw, if it did
+};
+
+DWORD WINAPI RunConversionJob(void* parameter) {
+  auto& job = *static_cast<ConversionJob*>(parameter);
+  try {
+    job.conversion = OnConvert(job.model);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+  return 0;
+}
+
+// OnConvert on another thread, returning once it is done; until then the dialog is drawn but
+// takes no input, and its button is disabled. Without a thread to be had, converts on this one.
+Conversion ConvertBesideDialog(HWND dialog, const DialogModel& model) {
+  ConversionJob job{model, {}, {}};
+  HANDLE thread = CreateThread(nullptr, 0, RunConversionJob, &job, 0, nullptr);
+  if (thread == nullptr) return OnConvert(model);
+  HWND button = GetDlgItem(dialog, IDC_CONVERT);
+  HWND focus = GetFocus();  // lost when the dialog is disabled
+  const BOOL wasDisabled = EnableWindow(dialog, FALSE);
+  EnableWindow(button, FALSE);
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+             WAIT_OBJECT_0 + 1 &&
+         DispatchWaitingMessages()) {
+  }
+  WaitForSingleObject(thread, INFINITE);  // the job must outlive the thread, however the loop ends
+  CloseHandle(thread);
+  EnableWindow(button, TRUE);
+  if (!wasDisabled) EnableWindow(dialog, TRUE);
+  SetFocus(focus);
+  if (job.failure) std::rethrow_exception(job.failure);
+  return std::move(job.conversion);
+}
+
 }  // namespace
 
 ConversionOutcome ConvertAndTell(HWND owner, const DialogModel& model) {
-  const Conversion conversion = OnConvert(model);
+  const Conversion conversion =
+      owner != nullptr ? ConvertBesideDialog(owner, model) : OnConvert(model);
   const std::string text = OutcomeMessage(conversion, model.settings.warnings);
   MessageBoxA(owner, text.c_str(), kCaption, MB_OK);
   return conversion.outcome;
@@ -78,7 +135,10 @@
         EndDialog(window, 0);
         break;
       case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_CONVERT) ConvertAndTell(window, ModelOfControls(window));
+        // The button is disabled while a conversion runs: a press sent all the same is dropped.
+        if (LOWORD(wParam) == IDC_CONVERT && IsWindowEnabled(GetDlgItem(window, IDC_CONVERT))) {
+          ConvertAndTell(window, ModelOfControls(window));
+        }
         break;
       case WM_DROPFILES:
         OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
@@ -87,7 +147,7 @@
         break;
     }
   } catch (const std::exception&) {
-    // Out of memory for a path: the message is dropped, the dialog stays.
+    // Out of memory for a path or in the conversion: the message is dropped, the dialog stays.
   }
   return 0;
 }
